Stored procedures that live in a package cannot be addressed through the connection today. `procedureExists()` and `procedureInputs()` do not find `PACKAGE.PROCEDURE`. A plain name, on the other hand, also matches packaged procedures, so `procedureInputs()` can mix the parameters of unrelated procedures. Please accept package-qualified names in both calls, and let a plain name mean a standalone procedure only, even where this turns a match into "not found". A standalone procedure whose quoted name contains a dot should still be found unless a packaged one matches. Servers whose catalogue has no packages must keep working as now.

`procedureExists()` asks `rdb$procedures` for a row whose upper-cased `rdb$procedure_name` equals the given name. `procedureInputs()` trims and upper-cases its argument into `key`, checks it with `procedureExists()`, and then reads `rdb$procedure_parameters` by `rdb$procedure_name` alone. Neither query mentions `rdb$package_name`, although a catalogue with packages uses that column to tell a packaged procedure from a standalone one.

This causes two problems. The first is that a qualified name is compared as one piece of text with a column that holds only the procedure part. The second is that a plain name matches every procedure with that name, whichever package it belongs to. The first problem makes packaged procedures unreachable, and the second gives wrong answers without any error.

Take `procedureInputs()` with `fiscal.importa`, where package `FISCAL` declares `IMPORTA` with the single input `ARQUIVO`. Today `key` becomes `FISCAL.IMPORTA`, the existence query finds no row, and the call throws "Procedimento [FISCAL.IMPORTA] não encontrado.". With the new lookup the name splits into `FISCAL` and `IMPORTA`, the packaged row is found, and the result is a list holding `ARQUIVO`.

Now suppose the same database also has a standalone `IMPORTA` with the inputs `EMPRESA` and `DATA`. Today `procedureInputs()` with `IMPORTA` returns three names, because the parameter query selects the rows of both procedures. They are ordered only by `rdb$parameter_number`, so `ARQUIVO` and `EMPRESA`, the first parameter of each procedure, compete for the front of the list. With the package taken into account, the result is `EMPRESA` followed by `DATA`.

The stored procedure wrapper uses this list to decide which parameters a procedure has, so a mixed list probably ends in a call with the wrong arguments. The updater also asks `procedureExists()` about the object named in a script directive. Both benefit from a precise answer, and neither has to change, because the signatures stay the same.

The obvious change is to add the package column to both queries unconditionally, but I do not want that. The connection can go to a server as well as to the embedded engine, and an older server's catalogue has no `rdb$package_name`. Naming the column there makes the query fail, so plain lookups that work today would break. The code therefore has to know whether the catalogue has packages before it mentions the column.

`tableExists()` already gives that answer. Its comment says that it is also true for system tables, so asking it for `RDB$PACKAGES` is enough, and no engine version number has to be interpreted. Without that table, the filter is empty and the queries keep the conditions they have now. I note the dependency beside `tableExists()`, because somebody who later restricts it to user tables would otherwise disable package support without noticing.

The price is one more small catalogue query per lookup. For `procedureInputs()` it is paid only when the name is not in `m_procedureInputs` yet, since the cached list is returned before any query. `procedureExists()` pays it on every call, which I accept for a question of this kind. Remembering the answer would need a new member in the class, and that is more than this small feature deserves.

The order of the attempts matters for a name with a dot. A quoted standalone procedure may really be called `A.B`, and today's query finds it, so that must continue. I still try the package reading first, because `A.B` in SQL means procedure `B` of package `A`, and the whole text is tried as a standalone name only when that fails. This order also avoids comparing a long qualified name with a single name column when the packaged procedure exists. How `Statement` treats a value longer than the column still has to be checked, but the fallback passes the same whole name as today's lookup does.

The split happens at the first dot, and blanks around either part are dropped, so `fiscal . importa` works too. If either part is empty, as in `.IMPORTA` or `FISCAL.`, there is no package reading and only the whole text is looked up. A name with two dots leaves the second one in the procedure part.

Both queries must agree on which procedure they mean, otherwise the existence check could succeed for one procedure while the parameters come from another. I therefore want the lookup to return what it found, with the package, the name and whether the catalogue has packages. That object supplies the package condition and binds the parameters for either query. `procedureExists()` then only has to report whether the lookup found anything.

I keep these helpers in the unnamed namespace as free functions over the public `Connection` interface and `Statement`. This leaves the class declaration alone, which suits a change that concerns only how names are resolved. The existing `exists()` helper binds only `NAME`, so it does not fit a query that may need a second parameter, and the table and index checks can go on using it.

One result changes on purpose. When only a packaged `IMPORTA` exists, `procedureExists()` with the plain name is true today and becomes false, and `procedureInputs()` throws its existing not-found error instead of returning the packaged inputs. That is right for callers, because a packaged procedure cannot be called from outside its package by its bare name. The error text and the rule that a failure is not cached stay as they are. The cache key is still the trimmed, upper-cased text, so `IMPORTA` and `FISCAL.IMPORTA` have separate entries.

A test should create a standalone procedure and a packaged one with the same name but different inputs, and check the list for both the plain and the qualified name. It should also check that a procedure existing only in a package is found by its qualified name and not by its bare name. Further cases are a qualified name in lower case, an unknown procedure in a known package, and a standalone procedure created with a quoted name that contains a dot. A run against an older catalogue is worth doing wherever such a server is at hand, since the embedded engine probably always creates one with packages.

@@ -4,7 +4,9 @@
  * attaches or creates, and the Connection owns the resulting pointer until close() or
  * dropDatabase() gives it up. Engine calls run inside fb::call, which turns the engine's
  * exceptions into a DbError naming the server. The catalogue queries use a short-lived Statement
- * in the caller's transaction, so they need an open attachment.
+ * in the caller's transaction, so they need an open attachment. A stored procedure is named either
+ * plainly, which means a standalone one, or as PACKAGE.PROCEDURE; findProcedure() decides which
+ * catalogue entry a name stands for.
  */
 #include "platform/db/Connection.h"
 
@@ -15,6 +17,8 @@
 #include "platform/db/Transaction.h"
 
 #include <ibase.h>
+
+#include <optional>
 
 namespace ld::db {
 
@@ -56,6 +60,65 @@
 struct ReclaimTerminationSignals {
   ~ReclaimTerminationSignals() { TerminationSignals::reclaim(); }
 };
+
+// One stored procedure as the catalogue identifies it. Older servers have a catalogue without
+// packages, where the column rdb$package_name does not exist, so a query may mention that column
+// only when hasPackages is true.
+struct ProcedureRef {
+  QString package; // empty for a standalone procedure
+  QString name;
+  bool hasPackages = false;
+
+  // A further condition for a where clause over rdb$procedures or rdb$procedure_parameters. It
+  // keeps procedures of the same name in other packages out of the result.
+  QString packageFilter() const {
+    if (!hasPackages) return QString();
+    if (package.isEmpty()) return QStringLiteral(" and rdb$package_name is null");
+    return QStringLiteral(" and upper(rdb$package_name) = :PACKAGE");
+  }
+
+  // Sets :NAME, and :PACKAGE when packageFilter() has put it into the query; setParam() throws for
+  // a parameter that the text does not contain.
+  void bindTo(Statement& q) const {
+    q.setParam(QStringLiteral("NAME"), name);
+    if (hasPackages && !package.isEmpty()) q.setParam(QStringLiteral("PACKAGE"), package);
+  }
+};
+
+bool inCatalogue(Connection& connection, Transaction& transaction, const ProcedureRef& procedure) {
+  Statement q(connection, transaction,
+              QStringLiteral("select 1 from rdb$procedures where upper(rdb$procedure_name) = :NAME") +
+                  procedure.packageFilter());
+  procedure.bindTo(q);
+  q.open(transaction);
+  return q.fetch();
+}
+
+// Reads PACKAGE.PROCEDURE, split at the first dot. Gives nothing when there is no dot or when one
+// of the two parts is empty.
+std::optional<ProcedureRef> splitQualifiedName(const QString& text) {
+  const auto dot = text.indexOf(QLatin1Char('.'));
+  if (dot < 0) return std::nullopt;
+  const ProcedureRef p{text.left(dot).trimmed(), text.mid(dot + 1).trimmed(), true};
+  if (p.package.isEmpty() || p.name.isEmpty()) return std::nullopt;
+  return p;
+}
+
+// Finds the procedure that a name stands for, or nothing when the catalogue has none. A name with a
+// dot is first read as PACKAGE.PROCEDURE, as SQL reads it. The whole text is tried after that,
+// because a standalone procedure created with a quoted name may contain a dot itself.
+std::optional<ProcedureRef> findProcedure(Connection& connection, Transaction& transaction,
+                                          const QString& name) {
+  const QString text = name.trimmed().toUpper();
+  const bool hasPackages = connection.tableExists(transaction, QStringLiteral("RDB$PACKAGES"));
+  if (hasPackages) {
+    const auto packaged = splitQualifiedName(text);
+    if (packaged && inCatalogue(connection, transaction, *packaged)) return packaged;
+  }
+  const ProcedureRef standalone{QString(), text, hasPackages};
+  if (inCatalogue(connection, transaction, standalone)) return standalone;
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -166,15 +229,17 @@
 }
 
 // The catalogue keeps views and system tables in rdb$relations too, so this is also true for
-// those, unlike the list from tableNames().
+// those, unlike the list from tableNames(). findProcedure() relies on the system tables being
+// included when it asks for RDB$PACKAGES.
 bool Connection::tableExists(Transaction& transaction, const QString& name) {
   return exists(transaction,
                 QStringLiteral("select 1 from rdb$relations where upper(rdb$relation_name) = :NAME"), name);
 }
 
+// A plain name finds standalone procedures only; one inside a package needs PACKAGE.PROCEDURE,
+// just as it does in a call from outside the package.
 bool Connection::procedureExists(Transaction& transaction, const QString& name) {
-  return exists(transaction,
-                QStringLiteral("select 1 from rdb$procedures where upper(rdb$procedure_name) = :NAME"), name);
+  return findProcedure(*this, transaction, name).has_value();
 }
 
 bool Connection::indexExists(Transaction& transaction, const QString& name) {
@@ -198,19 +263,23 @@
 
 // The reference points into m_procedureInputs. A later call that adds another procedure can move
 // the entries, so copy the list to keep it. An unknown procedure throws before anything is cached;
-// one without inputs is cached as an empty list.
+// one without inputs is cached as an empty list. The name follows the rules of procedureExists(),
+// and the cache key keeps the package, so a packaged procedure and a standalone one of the same
+// name have separate entries.
 const QStringList& Connection::procedureInputs(Transaction& transaction, const QString& procedure) {
   const QString key = procedure.trimmed().toUpper();
   auto it = m_procedureInputs.find(key);
   if (it != m_procedureInputs.end()) return *it;
-  if (!procedureExists(transaction, key))
+  const auto found = findProcedure(*this, transaction, key);
+  if (!found)
     throw DbError(QStringLiteral("Procedimento [%1] não encontrado.").arg(key), serverName());
-  // Parameter type 0 selects the inputs; output parameters have type 1.
+  // Parameter type 0 selects the inputs; output parameters have type 1. The package filter is the
+  // one the procedure was found with, so the names belong to that procedure alone.
   Statement q(*this, transaction,
               QStringLiteral("select trim(rdb$parameter_name) from rdb$procedure_parameters "
-                             "where rdb$procedure_name = :NAME and rdb$parameter_type = 0 "
-                             "order by rdb$parameter_number"));
-  q.setParam(QStringLiteral("NAME"), key);
+                             "where rdb$procedure_name = :NAME and rdb$parameter_type = 0") +
+                  found->packageFilter() + QStringLiteral(" order by rdb$parameter_number"));
+  found->bindTo(q);
   q.open(transaction);
   QStringList names;
   while (q.fetch())
